A class body can declare the same name twice as a variable, or give a constant the name of a variable, another constant, a procedure or a property, and the class check says nothing. Such a class should be refused with the usual "name redefined" error. When two variables or constants clash, the error should point at the later one, so that the author finds the mistake at once.

The comment above checkClass says that a name may repeat only as distinct accessors with nothing else under it, but the code enforces that only for procedures. The loop over c->scope.variables does kinds[d.name] |= 1U, which gives 1 whether the name is new or already there, so a second variable leaves no trace. c->scope.constants is not read at all, so a constant can clash with anything unnoticed. Whether a later stage refuses some of these classes still has to be checked; this check is the natural place for the rule, because it already reports nameRedefined for the other clashes.

The simplest repair would be to test the mask inside the variables loop and add a second loop for constants. That finds every clash, but it visits all variables before any constant. With Const x = 1 on line 2 and Dim x on line 3, the error would point at the constant on line 2, although the Dim on line 3 is the redefinition. The scope keeps the two lists apart, so their common order has to come from the position of each Declared. I therefore gather pointers to both lists, sort them by line and then by column, and run one loop over the result. Checking in dimList and constList instead would also touch main and procedure scopes, which this task does not concern.

Constants can share bit 0 with variables, because the procedure loop only needs to know that something other than an accessor holds the name. That loop then works unchanged. For Const limit = 5 followed by Sub Limit, known is 0 today and the Sub is accepted. With the constant entered it is 1, goesWith is false, and failAt reports nameRedefined at the Sub. The two spellings match because names get the same Atom in every letter case. A clash between a field and a procedure is still reported at p->at, even when the field stands later in the text, as already happens for variables.

For Dim x, x in a class, the present loop sets the mask to 1 twice and goes on. The new loop finds known equal to 1 at the second x and raises 1041 there; both names are on one line, so the column decides the order. A class with Dim x and Const y passes as before, and so does a Get and a Let of one name. One visible effect is the order of reports: a class that has both a repeated field and, say, a second Default is now refused for the field, since fields are checked before procedures.

Tests should pin down a repeated variable, a repeated constant, and a constant against a variable in both orders, with the position of the second name each time. They should also cover a constant against a Sub and against a Property Get, and a class with distinct fields and a Get and Let pair that still parses. The pointers stay valid because the scope is const during the check and the vector lives only for the loop.

@@ -11,6 +11,21 @@
 namespace {
 // A procedure may have at most this many parameters; one more fails at its name.
 constexpr std::size_t mostParameters = 255;
+
+// The fields of a class, which are its variables and constants, in the order of the text. The
+// scope lists the two apart, so only their positions tell which of them comes first.
+std::vector<const Declared*> fieldsInOrder(const Scope& scope) {
+    std::vector<const Declared*> fields;
+    fields.reserve(scope.variables.size() + scope.constants.size());
+    for (const Declared& d : scope.variables)
+        fields.push_back(&d);
+    for (const Declared& d : scope.constants)
+        fields.push_back(&d);
+    std::sort(fields.begin(), fields.end(), [](const Declared* a, const Declared* b) {
+        return a->at.line != b->at.line ? a->at.line < b->at.line : a->at.column < b->at.column;
+    });
+    return fields;
+}
 }
 
 // Only looks ahead: Property counts only when Get, Let or Set follows it.
@@ -269,14 +284,18 @@
     dimList(isPublic);
 }
 
-// Each name gets a bit mask: bit 0 for a variable, plus one bit per procedure kind. A name may
-// repeat only as distinct accessors with nothing else under it. For example, Get x then Let x
-// passes; Get x twice, or Dim x then Get x, fails with nameRedefined.
+// Each name gets a bit mask: bit 0 for a field (variable or constant), plus one bit per procedure
+// kind. A name may repeat only as distinct accessors with nothing else under it. For example, Get x
+// then Let x passes; Get x twice, Dim x then Const x, or Dim x then Get x, fails with
+// nameRedefined. Of two fields the later is reported; of a field and a procedure, the procedure.
 void Parser::checkClass(const ClassDecl* c) const {
     int defaults = 0;
-    std::unordered_map<Atom, unsigned> kinds; // bit per ProcKind, bit 0 for a variable
-    for (const Declared& d : c->scope.variables)
-        kinds[d.name] |= 1U;
+    std::unordered_map<Atom, unsigned> kinds; // bit per ProcKind, bit 0 for a field
+    for (const Declared* d : fieldsInOrder(c->scope)) {
+        unsigned& known = kinds[d->name];
+        if (known != 0) failAt(errors::nameRedefined, d->at);
+        known = 1U;
+    }
     for (const ProcDecl* p : c->procs) {
         const bool birth =
             p->name == atomOf(Word::Class_Initialize) || p->name == atomOf(Word::Class_Terminate);
